The tests of tvk-modbus-poll that write values and read them back do not show that the device held something else beforehand. One case cannot notice a lost write at all: it writes 0 to a coil that its comment says starts at 1, but that coil already starts at 0. A write that the device never carried out would pass there. Make these tests establish, over TCP and on a serial line, that what is read back comes from the write, including coils being switched off. Keep all the existing checks.

The read-back tests follow one pattern: write some values, check the exit status, read the same references and compare. That comparison proves something only if the device held other values before the write. At present none of these tests looks at the device beforehand, so the proof rests on the author having picked the values well.

In WrittenValuesReadBack one choice is wrong. The case for a single coil writes 0 at reference 56, and its comment says that 55 is a multiple of 3, so the coil starts at 1. The pymodbus slave behind the PollTool fixture does set coils to 1 at addresses that are multiples of 3, and without -0 reference 56 is address 55. But 55 is 3 times 18 plus 1, so that coil starts at 0. The test writes 0 over 0 and reads back "[56]: \t0" whether or not the device did anything.

The coil that the comment had in mind is at address 54, which is reference 55. It starts at 1, so "[55]: \t0" after the write can only come from the write. Reference 55 is also free: the multi-coil case just above ends at reference 54. I correct the comment along with the case, since it would otherwise keep misleading the next person who adds a coil there.

Moving one reference mends this case but leaves the next mistake just as easy to make. The better protection is to read the references before writing and require each line to differ from the one expected afterwards. With that check, the present case would fail at once, because the line before the write is already "[56]: \t0". With reference 55, the line before is "[55]: \t1" and the line after is "[55]: \t0", so the case passes for the right reason.

I compare line by line instead of requiring the two whole lists to be unequal. Unequal lists would still let one value of a longer write be the same before and after, which is precisely the gap I want closed. The number of lines has to match first; otherwise an empty reading would count as different. The comparison goes into a small helper near the top of the file, because the TCP cases and the RTU fixture both need it.

The other values in WrittenValuesReadBack already satisfy the stricter rule. Holding registers start at 1000 plus their address, so references 41 to 43 start at 1040, 1041 and 1042 and receive 7, 65535 and 16. The multi-coil case turns 0, 1, 0, 0 into 1, 0, 1, 1. For the float and int cases I deliberately avoid spelling out the starting text, since it depends on word order and number formatting. It is enough that registers a little above 1000 cannot combine into 1.5, -2.25 or -70000.

For the write to unit 0 over TCP, the starting value is simple enough to state exactly. Reference 80 is address 79, so the register holds 1079, and the slave uses the same tables whatever the unit id. Reading it first with the same JSON options as the later read also pins down that reading unit 0 works before anything is written. The existing check for 77 then shows a real change from 1079. Both reads can share one argument list, so they cannot drift apart.

Against the project's own slave simulator, the write of two floats at reference 20 takes four registers, 20 to 23. I read them first as plain 16-bit values and expect four zeros. This relies on registers that the initial values do not mention reading as 0, which is probably how the simulator fills its tables. Going through the existing both helper means that mbpoll confirms this too where it is installed. Neither -0.5 nor 1e6 is all zero bits, so the values read back cannot have been there before.

On the serial line the coils at 30 to 32 are written as 1, 1, 0, and the last of these is again probably 0 from the start. Requiring every value to differ would mean changing the existing case, so I keep it and add a second write of 0, 0, 1 after it. The first read now has to show [0,0,0], then [1,1,0], then [0,0,1]. Each coil is turned over by the second write, two of them off, so a tool or slave that could only set coils would be caught. A small lambda does the three identical reads, with the exit status checked each time.

On the pymodbus RTU fixture, references 30 and 31 get the same reading beforehand, using the shared helper. I compare against the lines for 11 and 12 instead of stating the starting values, since the difference is all that matters there. Nothing in the tool has to change, and every present check stays apart from the single-coil case, which moves to the reference that it was meant to use. The cost is a few more short runs of the tool, which is a fair price for read-backs that cannot pass by coincidence.

@@ -22,6 +22,18 @@
 using namespace polltest;
 
 namespace {
+
+// Before a write: the device shows a value at each reference the write goes
+// to, and none is the one `written` has there. Only then does reading
+// `written` back show that the write put it there.
+void expectOtherValues(const ToolResult& before, const std::vector<std::string>& written)
+{
+    EXPECT_EQ(before.status, 0) << before.err;
+    const auto shown = linesStartingWith(before.out, "[");
+    ASSERT_EQ(shown.size(), written.size()) << before.out;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NE(shown[i], written[i]) << "there before the write";
+}
 
 TEST_F(PollTool, ReadsTheSameValuesAsMbpoll)
 {
@@ -59,19 +71,21 @@
         {{"-r", "41"}, {"7", "65535", "0x10"}, {"[41]: \t7", "[42]: \t65535 (-1)", "[43]: \t16"}},
         {{"-r", "45"}, {"513"}, {"[45]: \t513"}},
         {{"-t", "0", "-r", "51"}, {"1", "0", "1", "1"}, {"[51]: \t1", "[52]: \t0", "[53]: \t1", "[54]: \t1"}},
-        {{"-t", "0", "-r", "56"}, {"0"}, {"[56]: \t0"}},   // 55 is a multiple of 3: starts at 1
+        {{"-t", "0", "-r", "55"}, {"0"}, {"[55]: \t0"}},   // address 54 is a multiple of 3: starts at 1
         {{"-t", "4:float", "-B", "-r", "61"}, {"--", "1.5", "-2.25"}, {"[61]: \t1.5", "[63]: \t-2.25"}},
         {{"-t", "4:int", "-r", "65"}, {"--", "-70000"}, {"[65]: \t-70000"}},
     };
     for (const Case& c : cases) {
+        const std::size_t n = c.shown.size();
+        Args read = c.options;
+        read.insert(read.end(), {"-1", "-c", std::to_string(n)});
+        expectOtherValues(poll(read), c.shown);
+
         const ToolResult written = pollWrite(c.options, c.values);
         ASSERT_EQ(written.status, 0) << c.options[1] << "\n" << written.err;
-        const std::size_t n = c.shown.size();
         // mbpoll's line, "references" for one as well.
         EXPECT_NE(written.out.find("Written " + std::to_string(n) + " references.\n"), std::string::npos)
             << written.out;
-        Args read = c.options;
-        read.insert(read.end(), {"-1", "-c", std::to_string(n)});
         const ToolResult back = poll(read);
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(linesStartingWith(back.out, "["), c.shown) << back.out;
@@ -244,11 +258,16 @@
 // is done only once the device confirms it.
 TEST_F(PollTool, UnitZeroOverTcpIsAnOrdinaryAddress)
 {
-    // pymodbus answers every unit id: the write is confirmed and reads back.
+    // pymodbus answers every unit id: the write is confirmed and reads back
+    // in place of the 1079 the register starts with.
+    const Args read = {"-a", "0", "-r", "80", "-1", "--json"};
+    const ToolResult before = poll(read);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("\"start\":80,\"values\":[1079]}"), std::string::npos) << before.out;
     const ToolResult answered = pollWrite({"-a", "0", "-r", "80"}, {"77"});
     EXPECT_EQ(answered.status, 0) << answered.err;
     EXPECT_NE(answered.out.find("Written 1 references.\n"), std::string::npos) << answered.out;
-    const ToolResult back = poll({"-a", "0", "-r", "80", "-1", "--json"});
+    const ToolResult back = poll(read);
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("\"slave\":0,\"table\":\"holding registers\",\"start\":80,\"values\":[77]}"),
               std::string::npos) << back.out;
@@ -336,6 +355,8 @@
     EXPECT_EQ(both({"-t", "0", "-r", "10", "-c", "3"}), (Lines{"[10]: \t1", "[11]: \t0", "[12]: \t1"}));
     EXPECT_EQ(both({"-t", "1", "-r", "2", "-c", "3"}), (Lines{"[2]: \t0", "[3]: \t1", "[4]: \t1"}));
 
+    // The four registers the two floats go to are still 0.
+    EXPECT_EQ(both({"-r", "20", "-c", "4"}), (Lines{"[20]: \t0", "[21]: \t0", "[22]: \t0", "[23]: \t0"}));
     const ToolResult written =
         runTool({TVK_POLL_PATH, "-p", port, "-0", "-r", "20", "-t", "4:float", "127.0.0.1", "--", "-0.5", "1e6"});
     ASSERT_EQ(written.status, 0) << written.err;
@@ -424,11 +445,22 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(linesStartingWith(read.out, "["), (std::vector<std::string>{"[0]: \t100", "[1]: \t200", "[2]: \t4660"}));
 
+    const auto coils = [&] {
+        const ToolResult r = poll({"-1", "-t", "0", "-r", "30", "-c", "3", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    const std::string before = coils();
+    EXPECT_NE(before.find("\"values\":[0,0,0]"), std::string::npos) << before;
     const ToolResult written = poll({"-t", "0", "-r", "30"}, {"1", "1", "0"});
     ASSERT_EQ(written.status, 0) << written.err;
-    const ToolResult back = poll({"-1", "-t", "0", "-r", "30", "-c", "3", "--json"});
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find("\"values\":[1,1,0]"), std::string::npos) << back.out;
+    const std::string back = coils();
+    EXPECT_NE(back.find("\"values\":[1,1,0]"), std::string::npos) << back;
+    // Each coil turned over: a 0 written shows as well as a 1.
+    const ToolResult turned = poll({"-t", "0", "-r", "30"}, {"0", "0", "1"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    const std::string after = coils();
+    EXPECT_NE(after.find("\"values\":[0,0,1]"), std::string::npos) << after;
 }
 
 // A device that went away is polled again once it is back: the lost
@@ -496,13 +528,16 @@
         }
     }
 
+    const Args readBack = command(TVK_POLL_PATH, {"-a", "5", "-r", "30", "-c", "2", "-1"});
+    const std::vector<std::string> shown = {"[30]: \t11", "[31]: \t12"};
+    expectOtherValues(runTool(readBack), shown);
     Args write = command(TVK_POLL_PATH, {"-a", "5", "-r", "30"});
     write.insert(write.end(), {"11", "12"});
     const ToolResult written = runTool(write);
     ASSERT_EQ(written.status, 0) << written.err;
-    const ToolResult back = runTool(command(TVK_POLL_PATH, {"-a", "5", "-r", "30", "-c", "2", "-1"}));
+    const ToolResult back = runTool(readBack);
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(linesStartingWith(back.out, "["), (std::vector<std::string>{"[30]: \t11", "[31]: \t12"}));
+    EXPECT_EQ(linesStartingWith(back.out, "["), shown) << back.out;
 }
 
 TEST_F(PollToolRtu, SilentSlaveAndMissingPortExitWithOne)
